When the compressed views do not all fit within the kept-bytes limit, `TCompressedMesh` does more work than it needs to. The first primitive that does not fit uses up the room that was left, so later, smaller ones are lost too. `Stream` then counts kept primitives in its windows and reserves a worst-case slot for each primitive in them. Please keep any primitive that still fits when it is compressed. Let `Stream` fill its windows with lost primitives alone, in a block sized by their known compressed lengths. The bytes handed to the sink and their order must stay the same.

The first pass compresses each primitive and claims room for it with `kept_end.fetch_add(both)`. The claim is made whether or not the views fit, because the comparison with `kept_.size()` comes afterwards. Once one primitive overshoots, `kept_end` is past the end of the block and no later claim can succeed. The room behind the last primitive that did fit stays unused, although the block is already allocated.

Take a `kept_` block of 100 bytes and three primitives of 60, 50 and 30 bytes, claimed in that order. Today the first is kept at 0. The second gets `at` = 60, and 110 is more than 100, so it is lost, but `kept_end` is now 110. The third gets `at` = 110 and is lost as well, although 40 bytes are free. With a claim that moves the end only on success, the second primitive leaves `kept_end` at 60, and the third is kept at 60 with the end at 90.

A plain `fetch_add` followed by a `fetch_sub` on failure would look smaller, but it is not right. Between the two calls another thread can see the inflated end and give up on a primitive that fits. A compare-exchange loop avoids this: it checks the free room against the value it is about to replace, and it retries when another thread has moved the end or the exchange fails spuriously. `kept_end` therefore never passes the capacity, so `capacity - at` cannot wrap around. A mutex would work too, but the code already uses an atomic here and the loop is short.

This change makes the second pass matter more. Kept and lost primitives can now alternate over a longer stretch of the mesh, and `Stream` cuts its windows by primitive number, kept ones included. With 4 threads a window is 8 primitives. If only primitives 3 and 12 out of 16 are lost, today's code runs two windows, and each has a single primitive to compress, so the two never run at the same time. If windows count lost primitives alone, both fall into one window and can be compressed side by side.

The block for the second pass is also larger than it has to be. It holds `std::min(window, count) * slot_bytes` bytes, where `slot_bytes` is `PrimitiveBound()`, a worst case that real compressed views probably stay well below. By the time `Stream` runs, `lengths_` already holds the exact length of each view. I can therefore place a window's views one after the other and size the block for the largest window. In the example of primitives 3 and 12, the block is the sum of their four view lengths instead of 8 bounds.

So `Stream` first walks the primitives once and lists the lost ones, each with its offset inside its window. The offset restarts at 0 whenever the list reaches a multiple of `window`, and the largest window total becomes the block size. I prefer this to growing the block as windows come along, because growth would mean several allocations. The list costs one small record for each lost primitive, which is little beside the views themselves.

The writing loop then goes through all primitives in order. When it meets a lost primitive that opens a new window, it compresses that whole window on the pool before going on. Kept primitives that lie between lost ones are handed over directly from `kept_`. The sink still gets each primitive's vertex view and then its index view, with the lengths from `lengths_`, so a caller such as the GLB writer gets the same sequence of calls as before. If nothing is lost, no pool run starts during `Stream`, as today.

Packing does rely more strongly on the codec giving the same length both times. With worst-case slots, a different length would stay inside its own slot, whereas packed views would run into their neighbour. `Stream` already depends on this, because it passes the first pass's lengths to the sink for bytes it has compressed again. The header also states that the codec is deterministic, so I accept the dependency.

The edge cases are simple. With a kept limit of 0, each primitive with any bytes is lost, and the windows are the same groups of primitives as today. A primitive whose two views are empty always fits, so it never reaches the second pass. If the number of lost primitives is not a multiple of `window`, the last window is shorter, and the `std::min` on the task count covers that. With no lost primitive the block has 0 bytes, which `AllocateBlock` accepts.

A test should compare the streamed bytes for several kept limits, including 0, one that holds only part of the mesh and one that holds all of it. The results must be identical, and the lengths passed to the sink must match `Lengths()`. Partial limits are the most useful, since they mix kept and lost primitives. Which primitives are kept still depends on the threads' timing, so a test should not assert that. The comment in the constructor already says so and remains true.

@@ -12,7 +12,8 @@
 namespace {
 
 // Primitives compressed again at once while the file is written, per
-// thread: enough to keep every thread busy, few enough to hold little.
+// thread: enough to keep every thread busy, few enough to hold little. The
+// primitives whose bytes were kept do not count.
 constexpr std::uint64_t WINDOW_PER_THREAD = 2;
 
 // The bytes of a vertex of the quantized views, which are the ones
@@ -87,6 +88,13 @@
   std::vector<std::optional<TScratch>> rooms_;
 };
 
+// A primitive to compress again, and where its views start in the block
+// that holds its window.
+struct TLostViews {
+  std::size_t primitive;
+  std::uint64_t at;
+};
+
 // The bytes the kept views can take: at most `most`, less where the bounds
 // of all views together are less.
 std::uint64_t KeptCapacity(const TGlbMesh& plan, std::uint64_t most) {
@@ -96,6 +104,18 @@
     if (bounds >= most) return most;
   }
   return bounds;
+}
+
+// Takes `bytes` bytes of a block of `capacity`, whose first `end` are taken;
+// returns where they start. Where they do not fit, takes nothing, so that
+// the room left can still serve a smaller primitive.
+std::optional<std::uint64_t> TakeKeptRoom(std::atomic<std::uint64_t>& end, std::uint64_t bytes,
+                                          std::uint64_t capacity) {
+  std::uint64_t at = end.load();
+  do {
+    if (bytes > capacity - at) return std::nullopt;
+  } while (!end.compare_exchange_weak(at, at + bytes));
+  return at;
 }
 
 }  // namespace
@@ -118,10 +138,10 @@
     const std::uint64_t both = vertex_bytes + index_bytes;
     // Which primitives are kept, and where, depends on the threads'
     // timing; the bytes written do not.
-    const std::uint64_t at = kept_end.fetch_add(both);
-    if (at + both <= kept_.size()) {
-      if (both > 0) std::memcpy(kept_.data() + at, scratch.Compressed(), both);
-      kept_at_[k] = at;
+    const std::optional<std::uint64_t> at = TakeKeptRoom(kept_end, both, kept_.size());
+    if (at) {
+      if (both > 0) std::memcpy(kept_.data() + *at, scratch.Compressed(), both);
+      kept_at_[k] = *at;
     }
   });
 }
@@ -129,34 +149,38 @@
 void TCompressedMesh::Stream(const TSink& sink) const {
   const unsigned threads = ProcessorCount();
   TScratchRooms rooms(mesh_, plan_, threads);
-  const std::uint64_t count = plan_.primitives.size();
+  const std::size_t count = plan_.primitives.size();
   const std::uint64_t window = WINDOW_PER_THREAD * threads;
-  // The views compressed again in one window, each in a slot of its own;
-  // the block serves every window.
-  const std::uint64_t slot_bytes = PrimitiveBound();
-  TBlock again;
-  for (std::uint64_t first = 0; first < count; first += window) {
-    const std::uint64_t end = std::min(first + window, count);
-    // Threads are started only for a window with views to compress again.
-    bool all_kept = true;
-    for (std::uint64_t k = first; k < end; ++k) all_kept = all_kept && kept_at_[k] != NOT_KEPT;
-    if (!all_kept) {
-      if (again.empty()) again = AllocateBlock(std::min(window, count) * slot_bytes);
-      RunTasks(end - first, threads, [&](std::uint64_t task, unsigned worker) {
-        const auto k = static_cast<std::size_t>(first + task);
-        if (kept_at_[k] != NOT_KEPT) return;
+  // The primitives to compress again, in order. The views of one window lie
+  // one after the other, at the lengths the first pass found; the block
+  // serves every window.
+  std::vector<TLostViews> lost;
+  std::uint64_t window_bytes = 0, block_bytes = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (kept_at_[k] != NOT_KEPT) continue;
+    if (lost.size() % window == 0) window_bytes = 0;
+    lost.push_back({k, window_bytes});
+    window_bytes += lengths_[VertexView(k)] + lengths_[IndexView(k)];
+    block_bytes = std::max(block_bytes, window_bytes);
+  }
+  const TBlock again = AllocateBlock(block_bytes);
+  std::size_t written = 0;  // how many of `lost` the sink has
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool kept = kept_at_[k] != NOT_KEPT;
+    // A window is compressed when the first of its primitives is due.
+    if (!kept && written % window == 0) {
+      const std::uint64_t tasks = std::min<std::uint64_t>(window, lost.size() - written);
+      RunTasks(tasks, threads, [&](std::uint64_t task, unsigned worker) {
+        const TLostViews& due = lost[written + static_cast<std::size_t>(task)];
         TScratch& scratch = rooms.For(worker);
-        const auto [vertex_bytes, index_bytes] = scratch.Compress(k);
-        std::memcpy(again.data() + task * slot_bytes, scratch.Compressed(), vertex_bytes + index_bytes);
+        const auto [vertex_bytes, index_bytes] = scratch.Compress(due.primitive);
+        std::memcpy(again.data() + due.at, scratch.Compressed(), vertex_bytes + index_bytes);
       });
     }
-    for (std::uint64_t k = first; k < end; ++k) {
-      const std::uint8_t* views =
-          kept_at_[k] != NOT_KEPT ? kept_.data() + kept_at_[k] : again.data() + (k - first) * slot_bytes;
-      const std::uint64_t vertex_bytes = lengths_[VertexView(k)];
-      sink(views, vertex_bytes);
-      sink(views + vertex_bytes, lengths_[IndexView(k)]);
-    }
+    const std::uint8_t* views = kept ? kept_.data() + kept_at_[k] : again.data() + lost[written++].at;
+    const std::uint64_t vertex_bytes = lengths_[VertexView(k)];
+    sink(views, vertex_bytes);
+    sink(views + vertex_bytes, lengths_[IndexView(k)]);
   }
 }
 
